The smooth curve tests measure and cut curves where it is too easy. The test that takes prefixes of a curve runs on a flat line at height 10, and it compares only the x of the prefix's end with the tip. Mistakes that show up only where a curve bends could slip through. Please cover curve length and prefixes on a curve that really bends, hold each monotone segment's measured length to sensible limits, check both ends of point evaluation, and pin down what an empty curve gives. The existing checks must stay as strict as they are.

The prefix test builds its curve with midpointCurve from (0, 10), (50, 10) and (100, 10). The comment above it calls these two straight segments of 50 px each, and they also lie at one height. On such a curve the distance travelled is simply the distance in x. Code that ignored y altogether, both when measuring and when cutting, would still produce the right numbers there.

The check on the end of the prefix has the same blind spot. It compares segments.constLast().to.x() with part.tip.x() and says that the prefix ends at its tip, but the height of that end point is not compared. The line just above pins part.tip.y() to the expected height, so the tip itself is covered. The geometry that would be painted up to the tip is only half covered.

A concrete case shows the gap. At fraction 0.25 on the flat line, the tip is (25, 10). If the last segment ended at (25, 0) instead, the present x comparison sees 25 against 25 and passes. With a y comparison beside it, 0 against 10 fails at once. That is one extra assertion at the same tolerance of 1e-9, and it only tightens what the message already claims.

The y comparison alone does not help with bends, so I also want a curve whose answers are known without copying the implementation. The points (0, 0), (40, 30) and (80, 0), joined by midpointCurve, serve well. The control points sit at the horizontal midpoint, so the first segment runs through (20, 0) and (20, 30). It is an S shape that is symmetric about its own middle, and the second segment is its mirror image.

That symmetry gives exact expectations. Both segments have the same length, so a fraction of 0.25 ends halfway along the first one and 0.75 ends halfway along the second. The middle of the first segment is at t = 0.5. There x is (0 + 60 + 60 + 40) / 8 = 20 and y is (0 + 0 + 90 + 30) / 8 = 15. The mirrored point on the second segment is (60, 15), and fraction 1 ends at (80, 0).

On the flat line, fraction 0.75 gives a tip at (75, 10), and a cut that works only in x gets that right. On the bent curve the tip must be (60, 15) with two segments kept. Here an error in the height or in the distribution of length becomes visible. I keep 0.05 as the tolerance for the tip, because the header describes the length as measured along a fine polyline, so the position along it is approximate in principle.

I do not want to write down an exact length for the bent curve. The measured figure depends on how many steps the polyline takes, and a test should not freeze that number. Bounds are independent of it: no path between two points is shorter than the straight distance, and a cubic curve is never longer than the path through its control points. For each segment here these bounds are 50 and 20 + 30 + 20 = 70, so the whole lies between 100 and 140.

The lower bound for the bent curve deserves to be a little stricter. If curveLength returned the plain distance between the end points, it would give exactly 100, and a check for at least 100 would accept that. The real curve is roughly 105 long, so requiring more than 101 rejects the shortcut while leaving ample room for the polyline's error. The strict upper limit of 140 is never approached.

The same two bounds suit the table of monotone curves, since that loop already visits each segment of spikes, plateaus and unevenly spaced points. There I use 1e-9 as slack, because for a straight segment both bounds coincide with the length and rounding alone could tip the comparison. Two small helpers based on QLineF keep the assertions readable. QLineF already reaches the file through the chart printers, but I include its header directly because the helpers depend on it.

While in that loop I can also check pointOn at t = 0 and t = 1. The loop compares the stored from and to with the points, which says nothing about the evaluation. If pointOn swapped the roles of t and 1 - t, a direct check at the ends would name the fault plainly, instead of leaving a reader to work it out from sampled values. QPointF comparison is fuzzy, so ordinary rounding at t = 1 is harmless.

For prefixes in general, known tips at three fractions are not quite enough. I also step from 0 to 1 in twentieths and require the measured prefix to be about that share of the whole, with the tip moving forward in x each time. Most of those fractions fall at no symmetric place, so the tolerance is 0.5 px there. One step is more than 5 px, so a cut that jumps or stalls still fails. Fraction 0.5 falls on the joint, where rounding could decide the segment count, so I assert no count in this walk.

The content of the prefix matters as well as its tip. Where two segments are kept, the first must equal the first segment of the full curve, and the last must start where its source segment starts. The end of the last one is compared with the tip in both coordinates. Together these checks say that a prefix is the front of the same curve, not merely something of the right length that finishes in the right place.

Finally, the empty curve is only checked for having no segments, although the header also promises a tip at (0, 0). I pin that promise and a length of 0 next to the existing assertion. The alternative would be to replace the flat line with the bent curve, but the flat case covers fractions outside 0 to 1 and is easy to read, so it stays as it is. These are checks on behaviour the header already describes, so nothing in the curve code should need to change.

@@ -3,6 +3,8 @@
 #include "charts/smooth_curve.h"
 
 #include <gtest/gtest.h>
+
+#include <QLineF>
 
 #include <algorithm>
 
@@ -24,6 +26,18 @@
     for (qsizetype i = 0; i < count; ++i)
         out.append(double(i) * 40);
     return out;
+}
+
+// The straight distance between a segment's ends: no curve joining them is shorter.
+double chordOf(const CubicSegment &s)
+{
+    return QLineF(s.from, s.to).length();
+}
+
+// The way from end to end through both control points: the curve is never longer.
+double controlPathOf(const CubicSegment &s)
+{
+    return QLineF(s.from, s.c1).length() + QLineF(s.c1, s.c2).length() + QLineF(s.c2, s.to).length();
 }
 
 } // namespace
@@ -55,6 +69,12 @@
         for (qsizetype i = 0; i < curve.size(); ++i) {
             EXPECT_EQ(curve[i].from, points[i]) << c.name;
             EXPECT_EQ(curve[i].to, points[i + 1]) << c.name;
+            EXPECT_EQ(pointOn(curve[i], 0), points[i]) << c.name << " segment " << i;
+            EXPECT_EQ(pointOn(curve[i], 1), points[i + 1]) << c.name << " segment " << i;
+            // For a straight segment both bounds are its length, hence the slack for rounding.
+            const double length = curveLength({curve[i]});
+            EXPECT_GE(length, chordOf(curve[i]) - 1e-9) << c.name << " segment " << i;
+            EXPECT_LE(length, controlPathOf(curve[i]) + 1e-9) << c.name << " segment " << i;
             const double lo = std::min(points[i].y(), points[i + 1].y());
             const double hi = std::max(points[i].y(), points[i + 1].y());
             double lastX = points[i].x();
@@ -99,6 +119,49 @@
     // second at the end's: (0,10) to (10,30) gets (5,10) and (5,30).
     EXPECT_EQ(midpointCurve({{0, 10}, {10, 30}, {30, 0}}),
               (QList<CubicSegment>{{{0, 10}, {5, 10}, {5, 30}, {10, 30}}, {{10, 30}, {20, 30}, {20, 0}, {30, 0}}}));
+}
+
+TEST(SmoothCurve, LengthAndPrefixOfABentCurve)
+{
+    // Two S-shaped segments that mirror each other: they are equally long, and the middle of each
+    // one halves its length.
+    const QList<CubicSegment> bent = midpointCurve({{0, 0}, {40, 30}, {80, 0}});
+    ASSERT_EQ(bent.size(), 2);
+    const double whole = curveLength(bent);
+    // The chords measure 50 each and the control paths 70 each; the bends add more than 1 px.
+    EXPECT_GT(whole, chordOf(bent[0]) + chordOf(bent[1]) + 1);
+    EXPECT_LT(whole, controlPathOf(bent[0]) + controlPathOf(bent[1]));
+    EXPECT_NEAR(curveLength({bent[0]}), whole / 2, 1e-9);
+    EXPECT_NEAR(curveLength({bent[1]}), whole / 2, 1e-9);
+
+    const struct
+    {
+        double fraction;
+        qsizetype segments;
+        QPointF tip;
+    } cases[] = {{0.25, 1, {20, 15}}, {0.75, 2, {60, 15}}, {1, 2, {80, 0}}};
+    for (const auto &c : cases) {
+        const CurvePart part = curvePrefix(bent, c.fraction);
+        ASSERT_EQ(part.segments.size(), c.segments) << c.fraction;
+        EXPECT_NEAR(part.tip.x(), c.tip.x(), 0.05) << c.fraction;
+        EXPECT_NEAR(part.tip.y(), c.tip.y(), 0.05) << c.fraction;
+        // Segments before the last are kept whole; the last is the front part of its own.
+        for (qsizetype i = 0; i + 1 < part.segments.size(); ++i)
+            EXPECT_EQ(part.segments[i], bent[i]) << c.fraction;
+        const CubicSegment &last = part.segments.constLast();
+        EXPECT_EQ(last.from, bent[c.segments - 1].from) << c.fraction;
+        EXPECT_NEAR(last.to.x(), part.tip.x(), 1e-9) << c.fraction;
+        EXPECT_NEAR(last.to.y(), part.tip.y(), 1e-9) << c.fraction;
+    }
+
+    // Equal steps of the fraction add about equal lengths, and the tip always moves forward.
+    double lastX = -1;
+    for (int step = 0; step <= 20; ++step) {
+        const CurvePart part = curvePrefix(bent, step / 20.0);
+        EXPECT_NEAR(curveLength(part.segments), whole * step / 20.0, 0.5) << "step " << step;
+        EXPECT_GT(part.tip.x(), lastX) << "step " << step;
+        lastX = part.tip.x();
+    }
 }
 
 TEST(SmoothCurve, PrefixFollowsTheLength)
@@ -127,8 +190,12 @@
         EXPECT_NEAR(part.tip.y(), c.tip.y(), 1e-9) << c.fraction;
         if (!part.segments.isEmpty()) {
             EXPECT_NEAR(part.segments.constLast().to.x(), part.tip.x(), 1e-9) << "the prefix ends at its tip";
+            EXPECT_NEAR(part.segments.constLast().to.y(), part.tip.y(), 1e-9) << "the prefix ends at its tip";
         }
     }
     // An empty curve gives no segments at any fraction.
     EXPECT_TRUE(curvePrefix({}, 0.5).segments.isEmpty());
-}
+    // Its tip is the origin, and it has no length.
+    EXPECT_EQ(curvePrefix({}, 0.5).tip, QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(curveLength({}), 0);
+}
